Some refusal cases for the debug-port probe prove less than they claim. The reply that points at another host also names port 9222, and the incomplete reply names port 1. Since neither is the port being probed, the port mismatch alone could explain both refusals. Make these two replies name the probed port, and show that a sound reply is accepted. The split-reply test should also fail, not hang, when the probe or the browser search stops connecting, while still checking that both reach the server. The program's behaviour stays as it is.

The probe's contract is that it takes a DevTools address from a loopback port when the reply is complete and the address points back at that same port on the loopback interface. That gives three separate conditions: a whole reply, a loopback host and the right port. A refusal test shows something about one condition when the other two hold. Several replies in the present test break more than one condition at once.

The reply called `elsewhere` is the clearest example. Suppose the kernel gives its server port 40001. The reply then carries `ws://10.1.2.3:9222/devtools/browser/a`, so the host is wrong and the port is wrong too. A probe that compared the port and ignored the host would still return nothing, and `EXPECT_FALSE` would pass. If the reply carries `ws://10.1.2.3:40001/devtools/browser/abc` instead, the same faulty probe would return an address and the test would fail.

The reply called `partial` has the same weakness. Its comment says that no address is taken because the version reply is not whole, yet the address in it names port 1. With the server on port 40002, the mismatch between 1 and 40002 is enough for a refusal, whatever the probe thinks of the missing fields. Once the address reads `ws://127.0.0.1:40002/devtools/browser/abc`, the missing fields are the fault that remains.

The cause is that `CannedServer` binds to port 0 and learns its port inside the constructor, while its pieces are written by the caller beforehand. A caller therefore has no way to put the right port into an answer. The split-reply test works around this by building a second server by hand, with its own socket, bind, `getsockname`, listen and accept loop.

That hand-written server has a problem of its own, which its comment admits. It loops over exactly two connections, and the test then joins the thread. If `probe_debug_port` or `find_existing_browser` stopped connecting, the thread would stay in `accept` and the join would wait for ever. A regression would show up as a stuck test program and not as a failed check with a line number.

I want `CannedServer` to handle the port itself. I let a piece contain the mark `$PORT`, and the constructor replaces each occurrence with the real number as soon as `getsockname` has supplied it. The replacement happens before the thread starts, so the serving loop reads finished strings and needs no lock. The search continues from the position of the last replacement, and a decimal number cannot contain the mark, so the loop ends. Pieces without the mark are sent exactly as they were written.

The alternative was a second constructor taking a function from port to pieces. It is more general, but every caller would need a lambda with a spelled-out return type. If that constructor also took the `silent` flag, the call `silent({}, true)` would become ambiguous, because empty braces can initialise both a vector and a `std::function`. Text substitution keeps the one constructor, and each reply remains readable as it goes over the wire.

Both tests need a complete version reply, so I move its construction into `canned_version_reply`, which takes the host and port as text. It uses the field values that the split-reply test already relies on, including `Chrome/1` for the browser, because that is the combination the probe is known to accept. `canned_browser_url` gives the matching expected address for a port. The replies for the wrong port then differ from a good one in the address text: `other_port` still names port 1, and the reply sent after the 404 headers still names port 0.

Refusals also need a counterpart. If the probe returned nothing for every input, all the checks in that test except the time limit would be satisfied trivially. I add a server that sends the same headers and the same reply with the correct host and port, and expect its address back. The split-reply test does cover acceptance, but with different headers and in two pieces, so having the good case beside the bad ones makes it clear that the common parts are not what gets refused.

Replacing the hand-written server must not lose what its join established, namely that two connections really arrived. `CannedServer` therefore counts each accepted connection, and the count is atomic because the serving thread writes it while the test reads it. It goes up before any answer is sent, so a client that has received the answer can rely on the count. I expect 1 after `probe_debug_port` and 2 after `find_existing_browser`. If a call stops connecting, these become ordinary failures, and the destructor's shutdown wakes the thread so that its own join finishes.

For the HTML server in the same test I expect at least one connection. The point there is that the search asked the first port before it went on to the second, and nothing in these tests fixes how often a port that is not a browser may be asked. For the browser server the exact numbers are justified, because the present loop serves just two connections and both calls have to get their address from them.

The timing changes slightly and deserves a check. `CannedServer` pauses 100 ms after each piece, including the last, so the split reply closes about 200 ms after the connection is accepted, where the hand-written server closes after about 100 ms. The probe's default read limit is 500 ms, so there is still room. Between the two uses of the browser server the search first has to deal with the HTML server, so the earlier connection has probably been closed by then. Even if it has not, the wait is at most the remainder of one pause.

@@ -364,7 +364,9 @@
         EXPECT_FALSE(parse_loopback_ws(bad)) << bad;
 }
 
-// A one-connection-at-a-time server on 127.0.0.1 that answers with canned pieces.
+// A one-connection-at-a-time server on 127.0.0.1 that answers with canned pieces. Each "$PORT"
+// in a piece stands for the server's own port, which the caller cannot know beforehand. The
+// connections are counted, so that a test can tell whether the server was asked.
 class CannedServer {
   public:
     // Binds with port 0, so the kernel picks a free port, and reads the choice back with
@@ -380,6 +382,11 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        const std::string mark = "$PORT";
+        const std::string number = std::to_string(port_);
+        for (auto& p : pieces_)
+            for (auto at = p.find(mark); at != std::string::npos; at = p.find(mark, at))
+                p.replace(at, mark.size(), number);
         ::listen(fd_, 4);
         // Started last, because serve() uses the listening socket from its first line.
         thread_ = std::thread([this] { serve(); });
@@ -394,6 +401,7 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    int connections() const { return connections_; }
 
   private:
     void serve() {
@@ -401,6 +409,8 @@
             int c = ::accept(fd_, nullptr, nullptr);
             // A failed accept is the normal way out: the destructor's shutdown makes it fail.
             if (c < 0) return;
+            // Counted before the answer, so a client that has its answer finds itself counted.
+            ++connections_;
             // The request is read once and thrown away; the answer does not depend on it. The
             // sends below use MSG_NOSIGNAL because a client that hangs up early would otherwise
             // raise SIGPIPE and end the whole test program.
@@ -427,30 +437,39 @@
     // Written by the destructor and read by the serving thread, hence atomic; the members above
     // are fixed before the thread starts.
     std::atomic<bool> stop_{false};
+    // Written by the serving thread and read by the test.
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
+// A complete version reply whose debugger address names the given host and port, so that the
+// address can be the one thing wrong with it.
+std::string canned_version_reply(const std::string& server) {
+    return R"({"Browser":"Chrome/1","Protocol-Version":"1.3","User-Agent":"UA",)"
+           R"("V8-Version":"9","WebKit-Version":"537","webSocketDebuggerUrl":"ws://)" +
+           server + R"(/devtools/browser/abc"})";
+}
+
+// The address in canned_version_reply("127.0.0.1:$PORT") when the server on `port` sends it.
+std::string canned_browser_url(std::uint16_t port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/abc";
+}
+
 TEST(ChromeAgentProbe, TakesOnlyALoopbackAddressOfTheProbedPort) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
-    const std::string keys =
-        R"({"Browser":"x","Protocol-Version":"1.3","User-Agent":"UA","V8-Version":"9",)";
-    // Builds a complete version reply whose debugger address names the given port, so that the
-    // port can be the one thing wrong with it.
-    auto reply = [&](std::uint16_t port) {
-        return keys + R"("WebKit-Version":"537","webSocketDebuggerUrl":"ws://127.0.0.1:)" +
-               std::to_string(port) + R"(/devtools/browser/abc"})";
-    };
     CannedServer html({head + "<html>hi</html>"});
     CannedServer missing({head + R"({"Browser":"x"})"});
-    CannedServer elsewhere({head + keys +
-                            R"("WebKit-Version":"537",)"
-                            R"("webSocketDebuggerUrl":"ws://10.1.2.3:9222/devtools/browser/a"})"});
-    // Not a whole version reply: no address is taken from it.
+    // The port is the one that was asked, so the host is the only fault.
+    CannedServer elsewhere({head + canned_version_reply("10.1.2.3:$PORT")});
+    // Not a whole version reply: no address is taken from it, though the address itself is right.
     CannedServer partial(
-        {head + R"({"webSocketDebuggerUrl":"ws://127.0.0.1:1/devtools/browser/a"})"});
+        {head + R"({"webSocketDebuggerUrl":"ws://127.0.0.1:$PORT/devtools/browser/abc"})"});
     // The reply is complete and its address is on loopback, but it names port 1 and not the port
     // that was asked, so it must be refused.
-    CannedServer other_port({head + reply(1)});
+    CannedServer other_port({head + canned_version_reply("127.0.0.1:1")});
+    // The same headers and reply with nothing wrong are taken.
+    CannedServer whole({head + canned_version_reply("127.0.0.1:$PORT")});
+    EXPECT_EQ(probe_debug_port(whole.port()), canned_browser_url(whole.port()));
     CannedServer silent({}, true);
     EXPECT_FALSE(probe_debug_port(html.port()));
     EXPECT_FALSE(probe_debug_port(missing.port()));
@@ -464,50 +483,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 
     // An address for another port, sent after the headers.
-    CannedServer two({"HTTP/1.0 404 Not Found\r\n\r\n", reply(0)});  // wrong port inside
+    CannedServer two({"HTTP/1.0 404 Not Found\r\n\r\n", canned_version_reply("127.0.0.1:0")});
     EXPECT_FALSE(probe_debug_port(two.port()));
 }
 
 TEST(ChromeAgentProbe, SplitReplyAndPortOrder) {
-    // The server learns its port first, then answers with an address that names it, headers
-    // and body in two pieces (an error status is no matter).
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::uint16_t port = ntohs(a.sin_port);
-    ::listen(fd, 4);
-    std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/abc";
-    std::thread server([&] {
-        // Two connections are expected, one from probe_debug_port and one from
-        // find_existing_browser. If either call stopped connecting, the join below would wait for
-        // ever.
-        for (int i = 0; i < 2; ++i) {
-            int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[512];
-            (void)::recv(c, buf, sizeof buf, 0);
-            std::string head = "HTTP/1.0 404 Not Found\r\n\r\n";
-            (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::string body =
-                R"({"Browser":"Chrome/1","Protocol-Version":"1.3","User-Agent":"UA",)"
-                R"("V8-Version":"9","WebKit-Version":"537","webSocketDebuggerUrl":")" +
-                url + "\"}";
-            (void)::send(c, body.data(), body.size(), MSG_NOSIGNAL);
-            ::close(c);
-        }
-    });
-    EXPECT_EQ(probe_debug_port(port), url);
+    // The answer names the server's own port and comes as headers and body in two pieces (an
+    // error status is no matter).
+    CannedServer browser(
+        {"HTTP/1.0 404 Not Found\r\n\r\n", canned_version_reply("127.0.0.1:$PORT")});
+    const std::string url = canned_browser_url(browser.port());
+    EXPECT_EQ(probe_debug_port(browser.port()), url);
+    EXPECT_EQ(browser.connections(), 1);
     CannedServer html({"HTTP/1.0 200 OK\r\n\r\n<html></html>"});
     // The first port answers, but not as a browser, so the search has to go on to the second and
     // return its address.
-    EXPECT_EQ(find_existing_browser({html.port(), port}), url);
-    server.join();
-    ::close(fd);
+    EXPECT_EQ(find_existing_browser({html.port(), browser.port()}), url);
+    EXPECT_GE(html.connections(), 1);
+    EXPECT_EQ(browser.connections(), 2);
 }
 
 TEST(ChromeAgentSession, ProfileAndSwitches) {
